The matrix routine tests check several documented promises in one narrow case only. Widen them so that a regression cannot hide:

- The general MULT10 options should match the fused, in-order sum on values that really round, over a range of shapes.
- Symmetric options should ignore stale contents of C that they do not accumulate.
- Storage after the result should keep its bits.
- INSM11 should copy A bit for bit and leave the rest of B alone.
- For both routines, a short input or output span should end the run, and any trace line that cannot be written should give the failure status.

The header promises more about MULT10 and INSM11 than these tests hold them to. For options below 20 in magnitude, it says each element is formed with the terms fused into the sum in the order of the inner dimension. It also says that a span shorter than its counts describe ends the run, and that a line which cannot be written to IW gives -1. I want each of these promises checked where a mistake could plausibly sit, and not just at one convenient point.

The first obstacle is the expected value itself. The innermost statement of reference_product is `sum += op_a(i, k) * op_b(k, j)`. As written, that rounds the product and then rounds the sum, unless the compiler happens to fuse the two. It serves small integers, whose sums are exact, but it cannot judge a routine on values that round. A comparison on such values would depend on compiler flags rather than on the documented rule.

Take A as (1, 1+e) and B as (-1, 1-e), with e equal to 2^-27. The exact second product is 1 - 2^-54, which lies halfway between two doubles and rounds to 1. With separate rounding, the present statement therefore gives -1 + 1 = 0. With std::fma the second step keeps the whole product and gives -2^-54. That is the value the documented rule asks for, and the new reference gives it whatever the flags are.

I considered writing a second reference for rounding values and leaving this one alone. That would duplicate the transposition and accumulation logic, and two copies can drift apart. On integers whose products and sums are exact, the fused form gives the same numbers, so one function can serve both uses. The cost is one std::fma per term, which is modest for matrices of this size.

The values need full significands and mixed magnitudes, otherwise rounding hardly matters. RoundingValues draws 52 random fraction bits, an exponent from -16 to 15 and a sign, all from a fixed sequence. Every magnitude therefore lies between 2^-16 and 2^16, far from overflow and underflow, and a failure is repeatable. A clock-based seed would turn any mismatch into something that cannot be reproduced.

The shapes matter as much as the values. A loop that handles several rows at once usually has a separate path for the leftover rows, and that path is where a product might be rounded on its own or a term taken out of order. So the new test uses row counts on both sides of 4, 8 and 16 and goes up to 31. The inner dimension runs from 1 to 33. It covers the eight general forms with both signs.

I compare the product with ==, not by bytes. For a negated option, the header does not say which sign an exactly zero result takes, and I do not want to assert something it leaves open. The storage behind the product is different. Five marked values follow the MC x NC block, and they must come back bit for bit, because a vector store running past the last row would show up exactly there.

The symmetric options need another approach. Their kernel updates columns, and the header does not state its rounding order, so a rounding comparison would go beyond what is promised. What the header does say is that 21 to 24 set C, and that only the lower triangle with the diagonal is formed before it is copied to the upper one. I can check that with exact integers by poisoning the parts of C that must not count.

For the setting forms, every old value of C becomes NaN. For 31 to 34 only the elements above the diagonal do, since the lower triangle is a genuine input there. The reference already mirrors the lower triangle over the upper one, so its result is free of NaN, and one poisoned element leaking through makes the comparison fail. With M equal to 1 there is nothing above the diagonal, so the accumulating forms reduce to an ordinary sum.

ShortSpanEndsTheRun currently hands over whole A and B and a C of three values where 2 x 2 is asked. Nothing in it notices if the size check on A or B goes missing. I keep that case together with its check that C is unchanged. I then add A with five values where six are needed, and B likewise, under plain, transposed, accumulating and symmetric options. For these I check only the end code, because the header promises the end of the run and says nothing about the matrices afterwards.

The try and catch would now be repeated for every case, so it moves into end_code, which returns the code carried by ProgramEnd. If the call simply returns, it gives -1. That differs from kInternalErrorCode, which is 1, so a missing end still fails the test as the FAIL line does today. ProgramEnd does not derive from std::exception, and the helper catches it by its own type.

The trace test plants a failure on the first written record only. A status dropped from a later record would pass today. MULT10 writes three lines in its trace, so I plant the failure on each of them in turn and expect -1. I also plant one on a fourth record, which the call never writes, and there the status must stay 0. That last step proves that the planted failure is what sets the status and that the count of three is right. clear_failures after each round keeps an unused failure from reaching the next one.

INSM11 gets the same two checks. Its trace has eight lines including the blank ones, as the expected list in TraceWithPrintSwitchOn shows, so the ninth record is the one that must leave the status alone. For the short spans I place a 3 x 3 block at (4, 4) of a 6 x 6 matrix, so the block reaches the very last element. A B of 35 values is then too short even for a check that looks only at the end of the block.

The last gap is bits rather than values. An ordinary comparison cannot tell -0 from 0 and cannot accept a NaN at all. With marked matrices and same_bytes, option 0 has to carry NaN payloads and negative zeros from A into the block. All three options have to leave everything beside the block, and four values after the end of B, exactly as they were. For options 1 and -1 I take the block's own values as they come, since this test is about the rest of the storage. I take A from the end of a longer marked sequence, because otherwise a block at (1, 1) would begin with the same bits that B already holds there and a missed copy could go unseen.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,31 @@
   std::uint32_t state_;
 };
 
+// Values whose products and sums round: 52 random fraction bits, either sign and a magnitude from 2^-16 to
+// 2^16, from a fixed sequence.
+class RoundingValues {
+ public:
+  explicit RoundingValues(std::uint64_t seed) : state_(seed) {}
+  double next() {
+    const int exponent = static_cast<int>(step() >> 59) - 16;  // -16..15
+    const double fraction = std::ldexp(static_cast<double>(step() >> 12), -52);
+    const double magnitude = std::ldexp(1.0 + fraction, exponent);
+    return (step() >> 63) != 0 ? -magnitude : magnitude;
+  }
+  Matrix matrix(std::size_t n) {
+    Matrix m(n);
+    for (double& v : m) v = next();
+    return m;
+  }
+
+ private:
+  std::uint64_t step() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return state_;
+  }
+  std::uint64_t state_;
+};
+
 // A matrix that no routine would write: NaNs with payloads, negative zeros and plain values.
 Matrix marked(std::size_t n) {
   Matrix m(n);
@@ -58,13 +85,37 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The values of m with those of tail after them: storage of a caller that goes on behind its matrix.
+Matrix joined(Matrix m, const Matrix& tail) {
+  m.insert(m.end(), tail.begin(), tail.end());
+  return m;
+}
+
+// Whether the last values of m are those of tail to the last bit.
+bool ends_with_bytes(const Matrix& m, const Matrix& tail) {
+  return m.size() >= tail.size() &&
+         std::memcmp(m.data() + (m.size() - tail.size()), tail.data(), tail.size() * sizeof(double)) == 0;
+}
+
+// The code the run ends with inside the call, or -1 when the call comes back.
+template <class Call>
+std::int32_t end_code(Call call) {
+  try {
+    call();
+  } catch (const platform::ProgramEnd& end) {
+    return end.code();
+  }
+  return -1;
+}
+
 std::string i5(std::int64_t v) {
   char text[32];
   std::snprintf(text, sizeof text, "%5lld", static_cast<long long>(v));
   return text;
 }
 
-// C from op(A) op(B) by the plain triple loop of the definitions; the symmetric forms take the lower
+// C from op(A) op(B) by the plain triple loop of the definitions, each term fused into the sum with one
+// rounding (which exact sums of small integers do not notice); the symmetric forms take the lower
 // triangle with the diagonal and mirror it.
 Matrix reference_product(const Matrix& A, const Matrix& B, const Matrix& C0, int L, int MC, int NC, int IOP) {
   const int magnitude = std::abs(IOP);
@@ -80,7 +131,7 @@
   for (int j = 1; j <= NC; ++j) {
     for (int i = 1; i <= MC; ++i) {
       double sum = 0.0;
-      for (int k = 1; k <= L; ++k) sum += op_a(i, k) * op_b(k, j);
+      for (int k = 1; k <= L; ++k) sum = std::fma(op_a(i, k), op_b(k, j), sum);
       const std::size_t at = (j - 1) * MC + (i - 1);
       C[at] = (accumulate ? C0[at] : 0.0) + sign * sum;
     }
@@ -139,6 +190,40 @@
   EXPECT_TRUE(lines().empty());  // no line without a trace or a refusal
 }
 
+// The general options on values that round, in shapes on both sides of the usual vector widths: every
+// element is the fused sum in the order of the inner dimension, and the storage behind C keeps its bits.
+TEST_F(MULT10Test, GeneralOptionsRoundAsTheFusedSumInManyShapes) {
+  const Matrix tail = marked(5);
+  RoundingValues values(20261215u);
+  int mismatches = 0;
+  std::string first;
+  for (int magnitude : {1, 2, 3, 4, 11, 12, 13, 14}) {
+    for (int iop : {magnitude, -magnitude}) {
+      for (int L : {1, 2, 3, 4, 5, 8, 9, 33}) {
+        for (int MC : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31}) {
+          for (int NC : {1, 2, 3, 4, 5, 8, 13}) {
+            const Matrix A = values.matrix(static_cast<std::size_t>(MC) * L);
+            const Matrix B = values.matrix(static_cast<std::size_t>(L) * NC);
+            const Matrix C0 = values.matrix(static_cast<std::size_t>(MC) * NC);
+            Matrix C = joined(C0, tail);
+            std::int64_t status = -7;
+            feldok::MULT10(fs, A, B, C, L, MC, NC, iop, status);
+            const Matrix want = reference_product(A, B, C0, L, MC, NC, iop);
+            const bool equal = std::equal(want.begin(), want.end(), C.begin());
+            if (status != -7 || !equal || !ends_with_bytes(C, tail)) {
+              if (mismatches++ == 0) {
+                first = "IOP " + std::to_string(iop) + " L " + std::to_string(L) + " MC " + std::to_string(MC) +
+                        " NC " + std::to_string(NC) + (equal ? " beside the product" : " in the product");
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first: " << first;
+}
+
 // The threads of this process.
 std::size_t process_threads() {
   std::size_t n = 0;
@@ -252,6 +337,36 @@
                                   "L" + std::to_string(c.L) + "K" + std::to_string(c.k);
                          });
 
+// What stood in C and does not count never reaches the result of a symmetric form: nothing of C where the
+// option sets it, nothing above the diagonal where it accumulates. The storage behind C keeps its bits.
+TEST_F(MULT10Test, SymmetricFormsIgnoreStaleValuesOfC) {
+  const Matrix tail = marked(5);
+  SmallIntegers values(31u);
+  for (int magnitude : {21, 22, 23, 24, 31, 32, 33, 34}) {
+    for (int iop : {magnitude, -magnitude}) {
+      for (int L : {1, 3, 4, 7}) {
+        for (int M : {1, 2, 3, 4, 5, 8, 13}) {
+          const Matrix A = values.matrix(static_cast<std::size_t>(M) * L);
+          const Matrix B = values.matrix(static_cast<std::size_t>(M) * L);
+          Matrix C0 = values.matrix(static_cast<std::size_t>(M) * M);
+          for (int j = 1; j <= M; ++j) {
+            for (int i = 1; i <= M; ++i) {
+              if (magnitude < 30 || i < j) C0[(j - 1) * M + (i - 1)] = std::numeric_limits<double>::quiet_NaN();
+            }
+          }
+          Matrix C = joined(C0, tail);
+          std::int64_t status = -7;
+          feldok::MULT10(fs, A, B, C, L, M, M, iop, status);
+          const Matrix want = reference_product(A, B, C0, L, M, M, iop);
+          EXPECT_EQ(status, -7);
+          EXPECT_TRUE(std::equal(want.begin(), want.end(), C.begin())) << "IOP " << iop << " L " << L << " M " << M;
+          EXPECT_TRUE(ends_with_bytes(C, tail)) << "IOP " << iop << " L " << L << " M " << M;
+        }
+      }
+    }
+  }
+}
+
 struct RefusedCall {
   int L;
   int MC;
@@ -316,28 +431,38 @@
   EXPECT_EQ(all[7], " *** ERROR RETURN FROM  FELDOK ROUTINE MULT10 ***");
 }
 
-// A trace line that cannot be written makes the call a failure for the caller.
+// Any of the three trace lines that cannot be written makes the call a failure for the caller; a failure
+// planted on a fourth line, which the call never writes, leaves the status alone.
 TEST_F(MULT10Test, FailedTraceWriteGivesFailureStatus) {
   fs.IPSW01 = 1;
   const Matrix A{2}, B{3};
   Matrix C{0};
-  std::int64_t status = 0;
-  fc.io.fail_after(platform::IoOp::Write, 1, ENOSPC);
-  feldok::MULT10(fs, A, B, C, 1, 1, 1, 1, status);
-  EXPECT_EQ(status, -1);
-}
-
+  for (int line = 1; line <= 4; ++line) {
+    std::int64_t status = 0;
+    fc.io.fail_after(platform::IoOp::Write, line, ENOSPC);
+    feldok::MULT10(fs, A, B, C, 1, 1, 1, 1, status);
+    EXPECT_EQ(status, line <= 3 ? -1 : 0) << "line " << line;
+    fc.io.clear_failures();
+  }
+}
+
+// Each of the three matrices one value short of its counts.
 TEST_F(MULT10Test, ShortSpanEndsTheRun) {
   const Matrix A(6, 1.0), B(6, 1.0);
   Matrix C(3, 0.0);  // 2 x 2 asked
   std::int64_t status = 0;
-  try {
-    feldok::MULT10(fs, A, B, C, 3, 2, 2, 1, status);
-    FAIL() << "no end of the run";
-  } catch (const platform::ProgramEnd& end) {
-    EXPECT_EQ(end.code(), platform::kInternalErrorCode);
-  }
+  EXPECT_EQ(end_code([&] { feldok::MULT10(fs, A, B, C, 3, 2, 2, 1, status); }), platform::kInternalErrorCode);
   EXPECT_EQ(C, Matrix(3, 0.0));
+  const Matrix cut(5, 1.0);  // 2 x 3 or 3 x 2 asked
+  Matrix whole(4, 0.0);
+  for (int iop : {1, 4, 11, 21, 34}) {
+    EXPECT_EQ(end_code([&] { feldok::MULT10(fs, cut, B, whole, 3, 2, 2, iop, status); }),
+              platform::kInternalErrorCode)
+        << "A short, IOP " << iop;
+    EXPECT_EQ(end_code([&] { feldok::MULT10(fs, A, cut, whole, 3, 2, 2, iop, status); }),
+              platform::kInternalErrorCode)
+        << "B short, IOP " << iop;
+  }
 }
 
 // ---- INSM11 ----------------------------------------------------------------------------------------
@@ -392,6 +517,33 @@
   EXPECT_EQ(status, 0);
 }
 
+// Option 0 carries A over to the last bit (NaN payloads and negative zeros too), and no option changes a bit
+// of B beside the block or of the storage behind B.
+TEST_F(INSM11Test, BlockTakesTheBitsOfAAndTheRestKeepsItsOwn) {
+  const int MA = 3, NA = 2, MB = 7, NB = 5;
+  const Matrix marks = marked(60);
+  const Matrix A(marks.end() - MA * NA, marks.end());  // marks that B does not hold
+  const Matrix B0 = marked(MB * NB + 4);
+  for (int iop : {0, 1, -1}) {
+    for (int IB = 1; IB + MA - 1 <= MB; ++IB) {
+      for (int JB = 1; JB + NA - 1 <= NB; ++JB) {
+        Matrix B = B0;
+        std::int64_t status = -7;
+        feldok::INSM11(fs, A, B, MA, NA, MB, NB, IB, JB, iop, status);
+        Matrix want = B0;
+        for (int j = 1; j <= NA; ++j) {
+          for (int i = 1; i <= MA; ++i) {
+            const std::size_t at = (JB + j - 2) * MB + (IB + i - 2);
+            want[at] = iop == 0 ? A[(j - 1) * MA + (i - 1)] : B[at];  // sums: taken as they come
+          }
+        }
+        EXPECT_EQ(status, -7);
+        EXPECT_TRUE(same_bytes(B, want)) << "IOP " << iop << " at " << IB << "," << JB;
+      }
+    }
+  }
+}
+
 struct RefusedInsert {
   int MA, NA, MB, NB, IB, JB, IOP;
 };
@@ -446,4 +598,34 @@
                                                text + "   -1", "", " LEAVING FELDOK ROUTINE INSM11", ""}));
 }
 
+// Any of the eight trace lines, on the way in or out, that cannot be written gives the failure status; a
+// failure planted on a ninth line, which the call never writes, leaves the status alone.
+TEST_F(INSM11Test, FailedTraceWriteGivesFailureStatus) {
+  fs.IPSW01 = 1;
+  const Matrix A{4};
+  Matrix B{0, 0};
+  for (int line = 1; line <= 9; ++line) {
+    std::int64_t status = 0;
+    fc.io.fail_after(platform::IoOp::Write, line, ENOSPC);
+    feldok::INSM11(fs, A, B, 1, 1, 2, 1, 2, 1, 0, status);
+    EXPECT_EQ(status, line <= 8 ? -1 : 0) << "line " << line;
+    fc.io.clear_failures();
+  }
+}
+
+// A or B one value short of its counts; the block reaches the last element of B.
+TEST_F(INSM11Test, ShortSpanEndsTheRun) {
+  const Matrix A(9, 1.0), short_a(8, 1.0);
+  Matrix B(36, 0.0), short_b(35, 0.0);
+  std::int64_t status = 0;
+  for (int iop : {0, 1, -1}) {
+    EXPECT_EQ(end_code([&] { feldok::INSM11(fs, short_a, B, 3, 3, 6, 6, 4, 4, iop, status); }),
+              platform::kInternalErrorCode)
+        << "A short, IOP " << iop;
+    EXPECT_EQ(end_code([&] { feldok::INSM11(fs, A, short_b, 3, 3, 6, 6, 4, 4, iop, status); }),
+              platform::kInternalErrorCode)
+        << "B short, IOP " << iop;
+  }
+}
+
 }  // namespace
